A controller whose speed parameter goes below zero, as for a character backing away, is posed as if it stood still: the legs stop while the body slides backwards. A negative speed should stride at the pace of the same forward speed, with the stride running in reverse, so that feet and ground agree. Actions that do not step along the ground should keep running their cycle forwards, though at that same pace. Controllers driven by the moving flag should behave as they do now, and backing away in fear should not become a fear run.

The rig turns the speed parameter into an effort, and the effort sets both the pose and the cadence at which cycle_ advances. In effortFor, any value up to walkValue becomes Mathf::clamp01(v / walkValue), so a negative speed is clamped to 0, which means standing. The controller says that the body moves, yet the rig draws a body that only breathes while its root travels backwards.

Nothing in applyPose makes up for this. The cadence is never below 0.25, cycle_ only grows, and the single wrap only handles values above 1000. There are therefore two gaps: the size of a negative speed is lost, and the cycle has no way to run in the other direction.

Take a speed of -1.5 with walkValue at 1.5 and a dt of 0.02. At present the effort is 0, the cadence is 0.25, and cycle_ grows by 0.005. With the change the effort is 1, the cadence is 0.9, and cycle_ falls by 0.018, so a cycle_ of 1.0 becomes 0.982. That is the mirror image of what a speed of +1.5 does. A speed of -2.6 with runValue at 2.6 gives effort 2 and cadence 1.25, so the same frame takes 0.025 off.

Running the shared cycle in reverse is the natural way to get a backward step here. The pose library takes the cycle as a plain argument, so a stride played from later to earlier puts the feet down in the opposite order without any new poses. A separate set of backward poses would belong to the library, and it would still need a direction from the rig.

I keep the effort a magnitude instead of giving it a sign. Drive describes effort as 0 standing to 3 sprinting, and both the cadence formula and the pose library rely on that range. The sign is therefore stripped in driveFrom with std::fabs, and effortFor itself still answers 0 for a negative argument, so any code that calls it directly gets what it gets today. A comment above effortFor says that it expects a magnitude.

The direction is a separate question, answered by a small file-local helper, movesBackwards, which reads the public parameter names of the rig. It is needed in two places, driveFrom and applyPose, so one definition prevents the two from disagreeing. The test that a name is not empty and that the controller has it already exists twice, in parameter and in driveFrom, and the direction needs it for both names. I give that test one helper as well, and its meaning does not change.

The moving flag needs care. When the controller has it, the flag replaces the effort worked out from speed, and a bool carries no direction. A controller could have both the flag and a speed parameter that happens to be negative, and today that body strides forwards. movesBackwards returns false whenever the flag is present, so such a controller keeps its forward cycle and its present fleeing result.

Fear is the next case. Today a negative speed with the fear parameter up sets fleeing, but the effort of 0 probably keeps the fear run from showing. Once the effort becomes real, a frightened character stepping back would suddenly play a fear run in reverse. A body that backs away still faces the thing it fears, so fleeing now also requires that the body does not move backwards, and it keeps its ordinary stride.

Only some actions have a stride to reverse. Locomotion, Sprint and FearRun step along the ground, so they follow the sign. A state that the controller maps directly to FearRun is an explicit choice, so it keeps its action and simply strides backwards. Hanging, falling or shimmying have no forward or backward step, so their cycle keeps running forwards. Its pace does rise, because the effort is now that of the same positive speed, and that matches what these states already do when the speed is positive.

During a transition both poses are built from one cycle, which keeps two striding states in step, and I want to preserve that. The direction must therefore be settled once per call, before either pose is built. I let the cycle reverse when either the current or the next state strides. A character landing into a backward walk then steps the right way from the first frame of the blend, and one leaving that walk does not change direction halfway through it. This is why applyPose now fetches both states before it advances the cycle.

A decreasing cycle soon passes zero, since the rig starts at 0. The pose library may well cope with negative values, but I prefer not to depend on that, and cycle() is public. wrapCycle adds 1000 below zero just as it subtracts 1000 above the top. The reason given for the present wrap holds in both directions: 1000 is a whole number of swings under each multiplier the poses use, so no limb jumps. From 0, a step of -0.018 lands on about 999.982, which is the same phase.

A speed of exactly zero is not negative, so a standing body breathes forwards as before. A speed just below zero runs the slow breath in reverse at about 0.25, which I accept because the position in the cycle stays continuous and only its direction turns. I considered a cadence that slides smoothly from 0.25 down to -0.9, but it would pass through zero at a slow backward walk and freeze the legs in mid stride, which is the very fault being fixed.

Tests should pin down that a speed of -1.5 gives effort 1 from driveFrom and lowers cycle() by 0.018 for a dt of 0.02, and that a fresh rig then reads close to 999.982. They should also check that a positive speed advances the cycle exactly as now, that a falling body with a negative speed still counts upwards, that the moving flag overrides the sign, and that fear with a negative speed leaves fleeing false. A blend from a fall into locomotion is worth one more case, because there the next state alone decides the direction.

@@ -1,17 +1,52 @@
 /*
  * Turns an animation controller's layer 0 into bone transforms once per applyPose call. The
- * parameters are first reduced to a Drive, which sets how fast the shared cycle advances; the
- * current state's name then selects an action, and the library's pose for it is adjusted for
- * stance, body height, ledge and car door. During a transition the next state is posed the same
+ * parameters are first reduced to a Drive, which sets how fast the shared cycle runs; a negative
+ * speed runs it in reverse while a state strides, so the body steps backwards. The current state's
+ * name then selects an action, and the library's pose for it is adjusted for stance, body height,
+ * ledge and car door. During a transition the next state is posed the same
  * way and blended in before the bones are written. The cycle is the only value carried from one
  * call to the next.
  */
 #include "content/anim/HumanoidRig.h"
 
+#include <cmath>
+
 #include "content/anim/HumanoidPoseLibrary.h"
 #include "core/anim/AnimController.h"
 #include "core/math/Mathf.h"
 #include "core/scene/SceneObject.h"
+
+namespace {
+
+// An empty name stands for no parameter.
+bool hasParameter(const AnimController& controller, const std::string& name) {
+  return !name.empty() && controller.hasParameter(name);
+}
+
+// The sign of the speed gives the direction. The moving flag replaces the speed and has no sign,
+// so a controller with the flag always goes forwards.
+bool movesBackwards(const HumanoidRig& rig, const AnimController& controller) {
+  return !hasParameter(controller, rig.movingParameter) && hasParameter(controller, rig.speedParameter) &&
+         controller.getFloat(rig.speedParameter) < 0.0f;
+}
+
+// The actions that step along the ground, and so can step backwards. A shimmy goes sideways, and
+// the rest have no step to reverse.
+bool hasStride(HumanoidAction action) {
+  return action == HumanoidAction::Locomotion || action == HumanoidAction::Sprint ||
+         action == HumanoidAction::FearRun;
+}
+
+// Keeps the cycle within 0..1000 whichever way it runs. Shifting by 1000 keeps the phase, as 1000
+// is a whole number of swings under each multiplier the poses use (0.25, 0.5, 1.5, 2), so no limb
+// jumps. Keeping the float small preserves its precision.
+float wrapCycle(float cycle) {
+  if (cycle > 1000.0f) return cycle - 1000.0f;
+  if (cycle < 0.0f) return cycle + 1000.0f;
+  return cycle;
+}
+
+}  // namespace
 
 std::map<std::string, HumanoidAction, std::less<>> HumanoidRig::defaultStateActions() {
   using A = HumanoidAction;
@@ -36,6 +71,7 @@
   return it == stateActions.end() ? unknownStateAction : it->second;
 }
 
+// Expects a magnitude: a value below 0 reads as standing, so driveFrom strips the sign first.
 float HumanoidRig::effortFor(float v) const {
   if (v <= walkValue) return walkValue > 0.0f ? Mathf::clamp01(v / walkValue) : 0.0f;
   if (v <= runValue) return 1.0f + Mathf::inverseLerp(walkValue, runValue, v);
@@ -44,7 +80,7 @@
 
 // An empty name or one the controller lacks reads as 0, which is how a preset turns a feature off.
 float HumanoidRig::parameter(const AnimController& controller, const std::string& name) const {
-  return !name.empty() && controller.hasParameter(name) ? controller.getFloat(name) : 0.0f;
+  return hasParameter(controller, name) ? controller.getFloat(name) : 0.0f;
 }
 
 Vec3 HumanoidRig::ledgeOffset(HumanoidAction action, float progress) const {
@@ -73,12 +109,15 @@
 
 HumanoidRig::Drive HumanoidRig::driveFrom(const AnimController& controller) const {
   Drive d;
-  d.effort = effortFor(parameter(controller, speedParameter));
+  // The legs work as hard backwards as forwards; applyPose reads the direction from the sign.
+  d.effort = effortFor(std::fabs(parameter(controller, speedParameter)));
   // When the controller has the moving flag, it replaces the effort worked out from speed.
   // Otherwise that effort stands.
-  if (!movingParameter.empty() && controller.hasParameter(movingParameter))
+  if (hasParameter(controller, movingParameter))
     d.effort = controller.getBool(movingParameter) ? (parameter(controller, fearParameter) > 0.5f ? 2.0f : 1.0f) : 0.0f;
-  d.fleeing = parameter(controller, fearParameter) > 0.5f && parameter(controller, attackParameter) <= 0.5f;
+  // A body that backs away still faces what it fears, so it keeps its ordinary stride.
+  d.fleeing = parameter(controller, fearParameter) > 0.5f && parameter(controller, attackParameter) <= 0.5f &&
+              !movesBackwards(*this, controller);
   d.stance = Mathf::clamp01(parameter(controller, stanceParameter));
   d.enterType = parameter(controller, enterTypeParameter);
   return d;
@@ -104,19 +143,22 @@
 }
 
 void HumanoidRig::applyPose(const AnimController& controller, float dt) {
+  const Drive drive = driveFrom(controller);
+  const AnimStateInfo current = controller.getCurrentState(0);
+  const bool blending = controller.isInTransition(0);
+  const AnimStateInfo next = blending ? controller.getNextState(0) : AnimStateInfo{};
+
+  // One direction serves both states of a blend, so a stride on either side of it is enough to
+  // reverse the cycle.
+  const bool striding = hasStride(actionOf(current.name)) || (blending && hasStride(actionOf(next.name)));
+  const float direction = striding && movesBackwards(*this, controller) ? -1.0f : 1.0f;
   // The stride quickens with the pace; standing, the cycle slows to a breath.
-  const Drive drive = driveFrom(controller);
   const float cadence = Mathf::lerp(0.25f, 0.9f, drive.effort) + 0.35f * Mathf::clamp(drive.effort - 1.0f, 0.0f, 2.0f);
-  cycle_ += dt * cadence;
-  // Subtracting keeps the fraction, and 1000 stays a whole number of swings under each multiplier
-  // the poses use (0.25, 0.5, 1.5, 2), so no limb jumps. Keeping the float small preserves its
-  // precision.
-  if (cycle_ > 1000.0f) cycle_ -= 1000.0f;
+  cycle_ = wrapCycle(cycle_ + dt * cadence * direction);
 
-  HumanoidPose pose = poseFor(controller.getCurrentState(0), drive);
+  HumanoidPose pose = poseFor(current, drive);
   // Both poses use the same drive and cycle, so two striding states stay in step while they blend.
-  if (controller.isInTransition(0))
-    pose = HumanoidPose::blend(pose, poseFor(controller.getNextState(0), drive), controller.transitionProgress(0));
+  if (blending) pose = HumanoidPose::blend(pose, poseFor(next, drive), controller.transitionProgress(0));
   place(pose);
 }
 
